The axis-length operations of the frames break down long before the elements themselves run out of range, because they work from squared lengths. On a very small float frame, `getScale`, `avgScale` and `maxScale` report 0, and `normalize` and `setAxisLengths` throw the rotation away. On a very large one the scales are infinite and normalising gives zero axes. Mapping to plane coordinates gives NaN, and `scaleAxes` leaves an affine position where it was. These operations should give correct results for such frames, in float and double. Frames of ordinary size, zero axes and NaN axes must behave as they do today.

The scale queries, `normalize`, `setAxisLengths`, the unnormalised `convert` and the affine `scaleAxes` share one weakness: they square an axis before they use its length. `Vec::length`, `normalize` and `setLength` go through `Dot(self(), self())`, while `maxScale` and `convert` call `Dot` directly. A square doubles the exponent, so it leaves the range of the type when the axis is only halfway to that limit.

For `Flt` the square drops below the smallest normal value once an axis is shorter than about 2^-63, and it becomes infinite from a length of 2^64. `Dbl` has the same problem near 2^-511 and 2^512. The elements are still perfectly good numbers there, so the rotation and the scale are present in the matrix and get lost only in the measurement.

Take a `Matrix3` that is a rotation scaled by 2^-80. Each squared axis should be 2^-160, which `Flt` rounds to 0. At present `getScale` gives zeros, and `maxScale` gives 0 as well. `normalize` sees a zero return from `m.x.normalize()` and calls `m.identity()`, so a tiny but well-defined rotation turns into no rotation. `setAxisLengths` falls into `setScale(l)` in the same way and also drops the rotation.

At 2^70 the square is infinite. `m.x.normalize()` then multiplies the axis by `1 / length`, which is 0, and returns infinity. The identity fallback does not run, and the matrix ends up with zero rows. This is arguably worse than the small case, because nothing signals it. Callers feel the wrong scales too: the axial shapes divide a radius by `avgScale()`, and the torus code reads `maxScale()`.

The fix I want is a single measurement step that the affected operations share. `MeasureAxis` computes the plain square first and returns it untouched when it is in range. Only when the square is below the smallest normal value or above the largest finite one does it rescale the axis by a power of two, so that its largest component lies between 1 and 2, and square that. It returns the rescaled row, its squared length and the exponent, and each operation puts the exponent back where it needs it.

I considered always dividing by the largest component, which needs no range test. That would change the rounding of ordinary frames and add work to every call. I also considered computing the float forms in `Dbl`, but that does nothing for `MatrixD3` and again changes float rounding. Keeping the present arithmetic for in-range squares means a frame of ordinary size goes through the same `Dot`, the same root and the same multiplication as before, and `scalbn` with exponent 0 returns its argument unchanged.

The rescaling uses `std::scalbn` on each component and does not multiply by a precomputed factor. For the smallest subnormal `Flt`, 2^-149, the factor would be 2^149, which `Flt` cannot hold. `scalbn` takes the exponent as an integer and avoids that. A component much smaller than the largest one may vanish when a huge axis is brought down, but it is then far too small to affect the length.

With this in place, the rotation scaled by 2^-80 reports axis lengths of 2^-80 up to rounding, and `normalize` returns the rotation itself. At 2^70 the axes come back as unit vectors instead of zero rows. `ResizeAxis` covers both `normalize` and `setAxisLengths`, because normalising is resizing to 1. It returns false only when the measured square is exactly 0, so the fallbacks to the identity and to the diagonal of the lengths still run in the existing x, y, z order. After the change that means an axis that really is zero.

`maxScale` needs a little more care, because its selection treats NaN deliberately: a NaN in y gives way to z, one in z stays to the end, and one in x is passed over. I move that selection into `LongestOf` unchanged and use it first on the squared lengths. If the winner is in range, its root is the answer, as now, so ordinary frames still need one root. Otherwise two squares may both be 0 or both infinite and cannot be told apart, so I run the same selection on the three measured lengths. A NaN winner counts as in range and is returned as NaN, as today.

In `convert` the divisor is a squared axis length, and the dot product above it contains the axis once more. For an x axis of (2^-80, 0, 0) and the point (3 * 2^-80, 0, 0), both terms round to 0 today and the coordinate is 0 / 0, a NaN. With the measured axis the row is (1, 0, 0) and the exponent is -80, so the quotient is 3 * 2^-80 and shifting it by 80 gives 3, the right coordinate. For the x axis (2, 0, 0) and the point (6, 0, 0) the exponent is 0 and the result is still 12 / 4 = 3. The normalized form keeps its plain dot products.

The affine `scaleAxes` normalises a copy of the scaled axis to find the direction in which to stretch the position. With identity axes, position (5, 1, 0) and an x factor of 2^-80, that copy is not normalised at present, so the correction rounds to nothing and the position stays at (5, 1, 0). With a proper unit direction the position moves to (0, 1, 0), since `factor[i] - 1` rounds to -1 in `Flt`. A factor of exactly 0 leaves a zero axis with no direction, and the position stays put as it does now.

Three kinds of input need a clear rule. A zero axis has no size to rescale, so `MeasureAxis` hands it back with a square of 0, and the unnormalised `convert` still divides 0 by 0 for it. An axis with an infinite component is also returned as it is, since no power of two makes it finite. A NaN square passes the range test because both comparisons are false, so it follows the old arithmetic. A length that is itself too large for the type still comes out infinite, which is the honest answer.

One visible side effect is that axes whose square is subnormal but not 0 also take the rescaled path. Their lengths were imprecise before, since a subnormal square has lost digits, and now they are accurate. I count that as part of the fix. The public signatures stay as they are, and the new helpers sit in the file's anonymous namespace.

Tests should use powers of two so that the expected values are exact. I would scale an axis-aligned frame by 2^-80 and by 2^70 and check `getScale`, `maxScale`, `normalize`, `setAxisLengths` and a `convert` round trip, then repeat this for `MatrixD3` with exponents such as -600 and 600. The affine `scaleAxes` example above belongs there too. Next to these, a frame with one zero axis should still normalise to the identity, a NaN in the x axis should still be passed over by `maxScale`, and an ordinary frame should give exactly the values it gives now.

@@ -4,9 +4,17 @@
  * each row, the affine position included, so both kinds of matrix use one formula. Operations that
  * must tell directions from points, such as axis scaling and plane mirroring, run the 3x3 form
  * through axes() and then move the position themselves.
+ *
+ * Whatever needs the length of an axis measures it through MeasureAxis(): the square of a very
+ * short or very long axis leaves the range of the type although the axis itself is well inside it,
+ * and such an axis is rescaled by a power of two before it is squared. Axes of ordinary size are
+ * squared as they are.
  */
 #include "math/MatrixShaping.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "math/Matrix.h"
@@ -17,6 +25,59 @@
 namespace {
 template <typename M> using RealOf = typename FrameTypes<M>::Real;
 template <typename M> using RowOf = typename FrameTypes<M>::Row;
+
+// An axis in a form whose square is safe to use: the axis is row * 2^exponent, and length2 is
+// Dot(row, row). The exponent is 0 and row the axis itself unless the plain square is out of range.
+template <RealVector V> struct MeasuredAxis {
+  V row;
+  VecComp<V> length2;
+  Int exponent;
+};
+
+// False for a squared length that lost digits to underflow or overflowed to infinity. A NaN fails
+// both comparisons and so counts as in range: rescaling would not make a number of it.
+template <RealScalar C> Bool SquareInRange(C length2) {
+  return !(length2 < std::numeric_limits<C>::min() || length2 > std::numeric_limits<C>::max());
+}
+
+// With the Flt axis (2^-80, 0, 0) the plain square 2^-160 rounds to 0; the result is the row
+// (1, 0, 0) with length2 1 and exponent -80.
+template <RealVector V> MeasuredAxis<V> MeasureAxis(const V &axis) {
+  using C = VecComp<V>;
+  const C length2 = Dot(axis, axis);
+  if (SquareInRange(length2)) return {axis, length2, 0};
+  const C largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  // No power of two brings a zero or an infinite axis near unit size.
+  if (largest == 0 || IsInf(largest)) return {axis, length2, 0};
+  // Each component is shifted by the exponent on its own, because the factor 2^-exponent can be
+  // out of range itself: it is 2^149 for the smallest Flt.
+  const Int exponent = std::ilogb(largest);
+  const V row(std::scalbn(axis.x, -exponent), std::scalbn(axis.y, -exponent), std::scalbn(axis.z, -exponent));
+  return {row, Dot(row, row), exponent};
+}
+
+template <RealVector V> VecComp<V> AxisLength(const V &axis) {
+  const MeasuredAxis<V> a = MeasureAxis(axis);
+  return std::scalbn(std::sqrt(a.length2), a.exponent);
+}
+
+// Gives the axis the length and returns true; a zero axis has no direction to keep, so it stays
+// as it is and gives false. The exponent drops out, as row has the direction of the axis.
+template <RealVector V> Bool ResizeAxis(V &axis, VecComp<V> length) {
+  const MeasuredAxis<V> a = MeasureAxis(axis);
+  if (a.length2 == 0) return false;
+  axis = a.row * (length / std::sqrt(a.length2));
+  return true;
+}
+
+// The largest of the three axes' lengths or squared lengths.
+template <RealScalar C> C LongestOf(C x, C y, C z) {
+  C longest = y;
+  // Written as a negation so that a NaN in longest gives way to z. A NaN in z stays to the end,
+  // while one in x fails the last test and is passed over.
+  if (!(longest > z)) longest = z;
+  return x > longest ? x : longest;
+}
 
 // f on each axis of the frame and on an affine frame's position: the world-space operations
 // treat the position like a fourth axis. Arguments reach f by value, so they may be rows of m.
@@ -57,6 +118,15 @@
 // Component c of every row negated.
 template <typename M> M &Negate(M &m, RealOf<M> RowOf<M>::*c) {
   return EachRow(m, [c](RowOf<M> &r) { r.*c = -(r.*c); });
+}
+
+// The coordinate of v along an axis of any length but 0, in units of that axis. The dot product
+// holds the axis length twice, hence the squared divisor: with the axis (2, 0, 0), the point
+// (6, 0, 0) gives 12 / 4 = 3. For a rescaled axis row stands once above and twice below the
+// division, which leaves one factor 2^-exponent to apply.
+template <RealVector V> VecComp<V> PlaneCoord(const V &v, const V &axis) {
+  const MeasuredAxis<V> a = MeasureAxis(axis);
+  return std::scalbn(Dot(v, a.row) / a.length2, -a.exponent);
 }
 
 template <typename Edge2Type, typename M, typename EdgeType> Edge2Type ConvertEdge(const M &m, const EdgeType &e, Bool normalized) {
@@ -86,29 +156,29 @@
 
 template <typename M3> typename Frame3Shaping<M3>::Row Frame3Shaping<M3>::getScale() const {
   const M3 &m = self();
-  return Row(m.x.length(), m.y.length(), m.z.length());
+  return Row(AxisLength(m.x), AxisLength(m.y), AxisLength(m.z));
 }
 template <typename M3> typename Frame3Shaping<M3>::Real Frame3Shaping<M3>::avgScale() const {
   const M3 &m = self();
-  return (m.z.length() + (m.y.length() + m.x.length())) * (Real(1) / 3);
+  return (AxisLength(m.z) + (AxisLength(m.y) + AxisLength(m.x))) * (Real(1) / 3);
 }
 template <typename M3> typename Frame3Shaping<M3>::Real Frame3Shaping<M3>::maxScale() const {
   const M3 &m = self();
-  Real longest = Dot(m.y, m.y), z = Dot(m.z, m.z), x = Dot(m.x, m.x);
-  // Written as a negation so that a NaN in longest gives way to z. A NaN in z stays to the end,
-  // while one in x fails the last test and is passed over.
-  if (!(longest > z)) longest = z;
-  return SqrtS(x > longest ? x : longest);
+  const Real longest2 = LongestOf(Dot(m.x, m.x), Dot(m.y, m.y), Dot(m.z, m.z));
+  if (SquareInRange(longest2)) return SqrtS(longest2);
+  // Several squares may have become 0 or infinite together and no longer tell which axis is the
+  // longest, so the lengths themselves are compared.
+  return LongestOf(AxisLength(m.x), AxisLength(m.y), AxisLength(m.z));
 }
 template <typename M3> M3 &Frame3Shaping<M3>::normalize() {
   M3 &m = self();
-  if (!m.x.normalize() || !m.y.normalize() || !m.z.normalize()) m.identity();
+  if (!ResizeAxis(m.x, 1) || !ResizeAxis(m.y, 1) || !ResizeAxis(m.z, 1)) m.identity();
   return m;
 }
 template <typename M3> M3 &Frame3Shaping<M3>::setAxisLengths(const Row &lengths) {
   M3 &m = self();
   const Row l = lengths;
-  if (!m.x.setLength(l.x) || !m.y.setLength(l.y) || !m.z.setLength(l.z)) m.setScale(l);
+  if (!ResizeAxis(m.x, l.x) || !ResizeAxis(m.y, l.y) || !ResizeAxis(m.z, l.z)) m.setScale(l);
   return m;
 }
 template <typename M3> M3 &Frame3Shaping<M3>::setAxisLengths(Real length) { return setAxisLengths(Row(length, length, length)); }
@@ -123,15 +193,11 @@
 
 template <typename M3> typename Frame3Shaping<M3>::Row2 Frame3Shaping<M3>::convert(const Row &v, Bool normalized) const {
   const M3 &m = self();
-  // The dot product holds the axis length twice, hence the squared divisor: with x axis (2, 0, 0),
-  // the point (6, 0, 0) gives 12 / 4 = 3, and converting back gives 3 * 2 = 6. The way back is
-  // exact only for points in the plane and perpendicular axes of non-zero length.
-  Row2 r(Dot(v, m.x), Dot(v, m.y));
-  if (!normalized) {
-    r.x /= Dot(m.x, m.x);
-    r.y /= Dot(m.y, m.y);
-  }
-  return r;
+  // Unit axes need no divisor.
+  if (normalized) return Row2(Dot(v, m.x), Dot(v, m.y));
+  // With x axis (2, 0, 0), the point (6, 0, 0) gives 3, and converting back gives 3 * 2 = 6. The
+  // way back is exact only for points in the plane and perpendicular axes of non-zero length.
+  return Row2(PlaneCoord(v, m.x), PlaneCoord(v, m.y));
 }
 template <typename M3> typename Frame3Shaping<M3>::Row Frame3Shaping<M3>::convert(const Row2 &v) const {
   const M3 &m = self();
@@ -159,7 +225,9 @@
   for (Int i = 0; i < 3; i++) {
     if (factor[i] == 1) continue;
     Row d = *scaled[i];
-    d.normalize();
+    // A tiny or huge factor still leaves a direction to read. After a factor of 0 there is none:
+    // d stays zero and the position keeps its place along this axis.
+    ResizeAxis(d, 1);
     // Stretches the position along d only: with d (1, 0, 0), factor 3 and pos (5, 1, 0), 5 * 2 is
     // added to x, giving (15, 1, 0).
     m.pos += d * (Dot(m.pos, d) * (factor[i] - 1));
